The time_reckon thread decides what to do, then sleeps or queries the storage, and afterwards acts on states that may have changed meanwhile. A reboot or automatic power-off can hit an SD-card update or a recording that began during the counted second, and that second can count against an outdated power-off setting. The storage guard can force camera mode after the user has already left the recording. The LEDs can blink once more after an update ended. After a recording ends, the thread can stay idle for up to ten seconds. It should act on current states and resume promptly when a key or command ends a recording.

The time_reckon thread has several jobs, and each one follows the same pattern: it reads a state, waits, and then acts. The waits range from half a second in the blink loop to ten seconds after record_guard, and the storage query in record_guard takes time as well. Other threads change the mode, the update flag and the settings during those waits. The common fault is that nothing is read again between the wait and the action, so the action rests on a state that may no longer hold.

The counting branch is the most harmful case. It is entered when no update runs and the mode is not VX_MODE_RECORD, then it sleeps 1000 ms, then it calls isp_check and idle_second unconditionally. If bSdUpgrade is set 300 ms into that sleep and the overflow flag reads as set, isp_check reboots the board 700 ms into the update. A recording started in the same interval is lost to the same reboot.

The idle count has the same problem. Suppose s32OffTime is 1800, s32IdleTime stands at 1799, and an update begins during the second without anything resetting the count. Today idle_second raises the count to 1800 and sends the power key event while the update is running. With a second look after the sleep, the pass is skipped, the count stays at 1799, and the loop goes back to its top, where the update is handled first. For a recording, the recording branch then sets s32IdleTime to 0, as it already does on every pass.

The power-off setting should be read again at the same point. If it changes from 1800 to 3600 seconds during that last second and the count is still 1799, the present code powers the camera off against the old value. With the fresh value the count becomes 1800, which is below 3600, and the camera stays on. A setting that has become 0 needs care, because idle_second called with 0 would find the count already reached and power off at once. So idle_second may only be called when the new value is non-zero. The overflow check can still run in that pass.

I considered letting a ring end the one-second sleep, as it does the sleep at the bottom of this thread's loop. That would make a pass shorter than a second whenever a key is pressed, and the count is only correct because one pass is one second. Keeping the full sleep and looking again afterwards leaves the timing alone. I reset s64IspDueNs before the new test, so a skipped pass leaves no old due time behind.

In record_guard the stale state is the mode. The function is called because the mode was VX_MODE_RECORD, but then it reads the free space of the medium, which probably runs a shell command. If the user ends the recording and opens playback during that query, and 51200 KiB or less is free, the guard still calls vx_record_stop, sends INDICATOROVER and sets VX_MODE_CAMERA. That pulls the user out of playback. Testing Vx_State_IsRecording just before the stop is enough to prevent this.

That test does not make the stop atomic. A key could still end the recording between the test and vx_record_stop. Closing that gap would need a lock shared with the other threads that change the mode, which this file alone cannot provide. What remains is the few instructions between two calls instead of the whole duration of a storage query, and I accept that.

The ten-second sleep after the guard is the other half of the problem. It uses sleep_ms, which only a stop can cut short. If a key ends the recording one second into it, the thread does nothing for the remaining nine: the idle count does not run, the overflow flag is not read, and an update begun in that time does not blink. The same full ten seconds pass after the guard itself has stopped the recording, although the mode is already VX_MODE_CAMERA by then.

Simply replacing it with sleep_until_rung would go too far the other way. Every key pressed or command sent during a recording rings, so each would send the thread back to record_guard and cost another storage query. I therefore keep a deadline ten seconds ahead and wait in a loop. A ring only makes the loop look at the mode, and it leaves early only if the recording is over. The ring counter has to be read before the mode, otherwise a ring between the two reads would be lost. A recording that ends without any ring is still noticed at the deadline, as it is today.

The blink loop has the smallest fault. Its condition tests bSdUpgrade, then sleeps 500 ms, then changes both LEDs over. If the update ends 200 ms into the sleep, the LEDs are inverted once more 300 ms after its end, and whatever was set for them at that point is shown wrongly. Testing the flag again after the sleep prevents that. I do not restore the LEDs to their values from before the update, because the power state may have changed in between and the old values could then be wrong.

I put the blink loop and the recording wait into functions of their own, update_blink and record_wait, because each now has a condition in its middle that deserves an explanation. time_reckon keeps its order of branches: the update first, then the recording, then the count. The comment at the head of the file should also state the rule, so that the next wait added to this thread follows it.

A test should pin the counting case first: enter the one-second sleep, set bSdUpgrade and the overflow flag during it, and expect no reboot command while the update lasts. A second one should end a recording with a ring shortly after a look and expect the idle count to run within the next two seconds. A third should ring during a recording that goes on and expect no extra storage query before ten seconds are over. The blink case needs an update cleared in mid-sleep and an unchanged LED byte afterwards.

@@ -4,6 +4,8 @@
 // whose storage runs full, powers the camera off after the idle time of the
 // settings and reboots the board after an ISP FIFO overflow. Both wait on a
 // stop that the stop sequence signals, so they end at once when it comes.
+// What "time_reckon" decided before a sleep or a storage query may be out of
+// date after it, so it looks at the states again before it acts on them.
 #include "vx_key_task.h"
 
 #include <errno.h>
@@ -212,6 +214,9 @@
     const VX_BOOL bFull =
         bRead && (s32Ret != VX_SUCCESS || stMem.s32Available <= VX_REC_MIN_FREE_KB) ? VX_TRUE : VX_FALSE;
     if (!bFull && g_stConfig.s32RecStatus != VX_REC_STATUS_STOP_ASKED) return;
+    // The recording may have ended while the medium was read: the mode the
+    // camera went to since then is not the guard's to change.
+    if (!Vx_State_IsRecording()) return;
     vx_record_stop();
     VX_Send_SET_MESSAGE(INDICATOROVER);
     printf("RootPath = %s,storage available size < 50M\r\n", reinterpret_cast<const char*>(ps8Root));
@@ -220,6 +225,36 @@
         Sdk_Video_StartVo(&g_stConfig);
 }
 
+constexpr VX_INT32 kRecordLookMs = 10000;  // between two looks at a recording's storage
+
+// The wait for the next look at a recording's storage. A ring during a
+// recording that goes on does not end it (a key must not cost a storage
+// query); once the recording is over, the ring that tells so does, and the
+// thread goes back to its other duties.
+VX_VOID record_wait(VX_VOID) {
+    const VX_INT64 s64DueNs = sys_os_get_mono_ns() + VX_INT64(kRecordLookMs) * 1000000;
+    while (s_wait.running()) {
+        // Read before the mode: a ring after this read ends the sleep below.
+        const VX_UINT32 u32Rings = s_wait.rings();
+        const VX_INT64 s64LeftNs = s64DueNs - sys_os_get_mono_ns();
+        if (!Vx_State_IsRecording() || s64LeftNs <= 0) return;
+        s_wait.sleep_until_rung(VX_INT32((s64LeftNs + 999999) / 1000000), u32Rings);
+    }
+}
+
+// Changes both LEDs over every half second while an SD-card update runs. An
+// update that ended during the half second gets no further change, so LEDs
+// set at its end stay as they were set.
+VX_VOID update_blink(VX_VOID) {
+    VX_SYSTEM_STATE_S& st = g_stSystemState;
+    while (st.bSdUpgrade) {
+        if (!s_wait.sleep_ms(500) || !st.bSdUpgrade) return;
+        Vx_State_SetLed(VX_LED_STANDBY, !Vx_State_GetLed(VX_LED_STANDBY));
+        Vx_State_SetLed(VX_LED_CAMERA_ON, !Vx_State_GetLed(VX_LED_CAMERA_ON));
+        Vx_Led_System_State(st.u8LedState);
+    }
+}
+
 VX_VOID power_off_key(VX_VOID) {
     const VX_INPUT_EVENT_S stEvent = {0, 0, 1, VX_KEY_POWER, 0};
     vx_key_process(&stEvent);
@@ -254,15 +289,11 @@
         // Read before the states below: a change rung after this read ends
         // the sleep at the bottom at once.
         const VX_UINT32 u32Rings = s_wait.rings();
-        while (st.bSdUpgrade && s_wait.sleep_ms(500)) {
-            Vx_State_SetLed(VX_LED_STANDBY, !Vx_State_GetLed(VX_LED_STANDBY));
-            Vx_State_SetLed(VX_LED_CAMERA_ON, !Vx_State_GetLed(VX_LED_CAMERA_ON));
-            Vx_Led_System_State(st.u8LedState);
-        }
+        update_blink();
         if (Vx_State_GetMode() == VX_MODE_RECORD) {
             record_guard();
             st.s32IdleTime = 0;
-            s_wait.sleep_ms(10000);
+            record_wait();
             continue;
         }
         s32OffTime = vx_power_off_seconds(osd().s8PowerOff, s32OffTime);
@@ -270,8 +301,14 @@
             // Counting: a pass is one second, and reads the overflow flag too.
             if (!s_wait.sleep_ms(1000)) break;
             s64IspDueNs = 0;
+            // An update or a recording that began during that second must not
+            // be cut off by the reboot or the power-off: the next pass takes
+            // it up above.
+            if (st.bSdUpgrade || Vx_State_IsRecording()) continue;
             isp_check();
-            idle_second(s32OffTime);
+            // The second counts against the setting as it is now; 0 is "never".
+            s32OffTime = vx_power_off_seconds(osd().s8PowerOff, s32OffTime);
+            if (s32OffTime != 0) idle_second(s32OffTime);
             continue;
         }
         // Nothing to count: the flag a millisecond after coming here, then
